The table editor's border, cell spacing, cell padding, height and width boxes copy full-width digits into the markup as typed, so "５０" becomes an attribute value that browsers do not read as a number. A percent sign typed in a size box is also doubled when the percent unit is chosen. Full-width digits and percent signs should come out as ASCII, with a single sign ending the size.

appendNumber and appendSize test the box text with isSet and then pass it unchanged to appendAttribute, which puts it between quotation marks. Whatever the user types therefore reaches the attribute. With a Japanese interface, digits typed while the input method is in full-width mode are an ordinary slip, and HTML number parsing accepts only ASCII digits. The table is composed without any error, but a browser probably ignores the attribute. The editor fills these boxes with notSpecifiedText at first. Whether it also restricts what can be typed still has to be checked, but composeTable takes plain strings and should cope either way.

The percent sign has a related problem. appendAttribute adds "%" whenever percent is true, without looking at how the value ends. A width of "５０％" with the percent unit now gives WIDTH="５０％%", and plain "50%" with that unit gives WIDTH="50%%". Converting the characters alone would turn the first case into the second, so both parts belong together. Afterwards both inputs give WIDTH="50%". A border of "２", which now gives BORDER="２", gives BORDER="2".

I convert only the ten full-width digits and the full-width percent sign. Normalising the text to NFKC with QString would be shorter, but it would also rewrite characters that have nothing to do with numbers. It would even turn a full-width quotation mark into an ASCII one, which ends the attribute value early. The conversion happens in appendNumber and appendSize because those two helpers receive box text, while appendAttribute also serves colours and alignments. The check for an existing sign goes into appendAttribute, next to the place where the sign is added. By then the value from appendSize is already converted, so comparing its end with the ASCII sign is enough.

isSet still runs on the raw text, so an unset box keeps writing nothing. A value without full-width digits or percent signs is written as before, apart from the doubled sign. If "50%" is typed while the percent unit is not chosen, the typed sign stays and the result is still WIDTH="50%". "５０％" without that unit now also gives WIDTH="50%". I do not trim spaces, so "50 " with the percent unit still gives "50 %". The row and cell counts are read by readCount, which reports its own errors. Accepting full-width digits there would change which inputs are refused, so I leave that function alone. The comment at the top of the file describes the rule shared by the attribute helpers, so it should mention the conversion too.

Tests should pin "５０" with and without the percent unit, "５０％" and "50%" with it, and a full-width border value. A mixed value such as "1０" is worth one case, because it shows that the conversion works character by character. An unset box in the same table should still produce no attribute, and "50" with the percent unit should still give "50%".

@@ -3,7 +3,8 @@
  * composeTable first reads the row and cell counts with readCount and stops at the first error. It
  * then builds the start tag, one row-start piece, one cell line and one row end, each once, and
  * repeats them for every row and cell. The attribute helpers share one rule: a box whose text
- * equals notSpecifiedText, an empty colour, or CellAlign::None writes nothing. Both size limits
+ * equals notSpecifiedText, an empty colour, or CellAlign::None writes nothing. Full-width digits
+ * and percent signs in a number or size box are written as their ASCII forms. Both size limits
  * from the header are checked before any output is built.
  */
 #include "generators/TableMarkup.h"
@@ -36,19 +37,36 @@
     out += name;
     out += u'"';
     out += value;
-    if (percent)
+    // A value that already ends in the sign, because the user typed it, gets no second one.
+    if (percent && !value.endsWith(u'%'))
         out += u'%';
     out += u'"';
 }
 
+// Replaces the full-width digits and percent sign, which a Japanese input method can type, with
+// their ASCII forms, because HTML numbers allow only those. For example, "５０％" gives "50%".
+// Other characters stay as typed: a full-width quotation mark, for one, must not become the ASCII
+// one that ends the attribute value.
+QString withAsciiDigits(const QString& boxText) {
+    QString out = boxText;
+    for (QChar& ch : out) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u'０' && unit <= u'９')
+            ch = QChar(char16_t(unit - u'０' + u'0'));
+        else if (unit == u'％')
+            ch = QChar(u'%');
+    }
+    return out;
+}
+
 void appendNumber(QString& out, QLatin1StringView name, const QString& boxText) {
     if (isSet(boxText))
-        appendAttribute(out, name, boxText);
+        appendAttribute(out, name, withAsciiDigits(boxText));
 }
 
 void appendSize(QString& out, QLatin1StringView name, const SizeChoice& size) {
     if (isSet(size.text))
-        appendAttribute(out, name, size.text, size.percent);
+        appendAttribute(out, name, withAsciiDigits(size.text), size.percent);
 }
 
 void appendColor(QString& out, QLatin1StringView name, const std::optional<ColorValue>& color) {
